Make the tests for refused recounts and unlocks prove what they claim. The recount test plants changeable figures only in group 0, so a recount that skips a broken group 0 but still updates group 1 would pass. The unlock test never sets the front end's mode and group selection, so the refusal may have nothing to do with the value a case breaks. Mode 20 is not tried, and neither test shows that the mended record is accepted. Child counts at full capacity, item 19 and world 29 should also be shown to work, so that an overly strict limit is caught.

Both refusal tests share one weakness: they assert that nothing changes, and that holds for many reasons besides the one a case names. A negative assertion is only worth something when the same setup, without the broken value, would have changed the record. Today that condition is stated in a comment for the recount and merely implied by the award of 4 for the unlock. I want both tests to demonstrate it.

In the recount test, each case sets valid counts, plants {4, 4, 4} in world 0 of mode 0 of group 0, breaks one count and compares the whole record. The cases named "worlds" and "negative" break a count in group 0, which is the group holding the planted items. A recount that handled groups independently, skipping the broken one and processing the other, would find no planted gold in group 1. The comparison could then succeed although the refusal was only partial.

Take the "negative" case as an example. The child count of world 0 becomes -1 and group 0 is refused. Under the present setup, a partial recount goes on to a group 1 that has no finished items planted, so there is probably nothing for it to alter. With {4, 4, 4} planted in group 1 as well, the same partial recount raises that world to gold, the memcmp in RecordUnchanged sees it, and the test fails as it should.

The comment beside the planted items says that the world would turn gold without the refusal, but no check supports that statement. After the refusal is verified, I therefore call SetChildCounts(5, 15, 3) again and repeat the recount on the same record. Both planted worlds must now be kStatusGold. The number of "child count" log lines must still be 1, because the second recount has nothing to complain about. If the planted values ever stop being meaningful, this control fails instead of leaving a test that checks nothing.

The unlock test has a more direct flaw. It creates a UI, gives it a page, and fills the page's position from each case, but it never assigns ui.mMode or ui.mPlayers. UIState starts both at -1, meaning that nothing is selected, and the UI constructor probably leaves them so. Every case then carries a second invalid input besides the one in its name.

Consider the case "a world's child count beyond 20". The page is at 0, 0, 0, slot 0, with 3 entries, and the broken value is the child count of 21. With a selection of -1, the rules could refuse because of the selection alone, and the test would pass even if nobody looked at the child count. With both selections at 0, the count of 21 is the only thing left to object to.

I considered copying c.p and c.m into the selections, since that mirrors how a real page and its selection agree. For refusals it is the weaker choice: the "negative mode" case would then break both the page and the selection, and the test could not tell which one was checked. Fixed valid selections of 0 isolate the page's position and the record's counts, which are what these cases are about.

The unlock test also gets a control. After the refusal, the counts return to 5, 6 and 3, the page returns to slot 0 of the first world with 3 entries, and UnlockAfterLevel runs again on the same record. Item 0 held 2 and the award is 4, so it must now read 4. I check only that item, because what happens to the world and its successor is a matter for the unlock rules and not for this test.

While looking at the limits in that table, I see that item, world and group are each tried at their upper limit, while the mode is tried only at -1. PlayerInfo::kModeCapacity is 20, so mode 20 is the first index outside. I add that case, and the comment that lists the limits has to mention it. ModeAt is documented to answer null outside the capacities, so this asks for nothing new from the program.

The other half of the problem is the accepting side of each limit. The recount refuses an item count of 21, but a check written with >= instead of > would also refuse 20, and the refusal cases would be just as satisfied. A world with a full page of 20 items would then never be recounted. The header describes valid counts as lying within the capacities, so a count equal to a capacity has to be accepted.

For the recount I use the three capacity constants as child counts and place the figures in the very last slot: group 1, mode 19, world 29. All twenty items are gold and item 19 scores 7. The world must become gold with 100 percent in both shares, and the score of 7 must arrive in the mode, the group and the total. This catches a limit that is too strict, and also a loop that stops one element early at any of the three levels.

For the unlock rules two cases are enough, and they fit the existing ExpectEachUnlock helper because prepare may override the child counts. In the first, slot 19 of 20 is finished with award 3 after nineteen completed items. The item becomes 3, its world 2, and the next world opens. Here the entry count is exactly 20, the largest permitted value, while the refusal table tries 21.

In the second, world 29 of 30 in mode 2 is finished after worlds 0 to 28. The world and its mode must become 2, and mode 3 must open. I choose the last counted world deliberately, because there the rules must move on to the following mode and not reach for a world 30. I leave groups 2 to 5 alone: SetChildCounts fills only groups 0 and 1, and how the rules treat the others would have to be checked first.

Only tests change here, and the existing assertions all stay as they are. The controls run after the comparisons with before, so they cannot disturb them, and the loop resets gUserProgress at the start of each case, so a control's changes do not leak into the next one. If one of the new checks fails, it points to the program's limit handling and should be investigated there, not relaxed.

@@ -147,18 +147,53 @@
         gUserProgress = UserProgress{};
         gUserProgress.SetInitialValues();
         SetChildCounts(5, 15, 3);
-        // Gives the recount something to change: without the refusal this world would turn gold.
+        // Gives the recount something to change: without the refusal these worlds would turn gold.
         // On a record with nothing to update, the comparison below would pass even if the check
-        // were gone.
+        // were gone. Both groups need it, or a recount that skips only the group with the bad
+        // count and still updates the other one would go unnoticed.
         SetItems(WorldOf(0, 0, 0), {4, 4, 4});
+        SetItems(WorldOf(1, 0, 0), {4, 4, 4});
         c.spoil();
         const UserProgress* before = new UserProgress(gUserProgress);
         LogCapture log;
         gLevelEndPage.RecountProgress();
         EXPECT_TRUE(RecordUnchanged(*before));
         EXPECT_EQ(log.LinesWith("child count").size(), 1u);
+        // The control: with valid counts again, the same record does change, so it was the bad
+        // count that held the recount back. It has nothing more to log either.
+        SetChildCounts(5, 15, 3);
+        gLevelEndPage.RecountProgress();
+        EXPECT_EQ(WorldOf(0, 0, 0).mWorldStatus, kStatusGold);
+        EXPECT_EQ(WorldOf(1, 0, 0).mWorldStatus, kStatusGold);
+        EXPECT_EQ(log.LinesWith("child count").size(), 1u);
         delete before;
     }
+}
+
+// The other side of the limits: counts that fill the record exactly are
+// valid, and the recount reaches the last element of every list.
+TEST_F(ProgressTest, ARecountWithChildCountsAtTheCapacitiesReachesTheLastItem)
+{
+    SetChildCounts(PlayerInfo::kModeCapacity, ModeInfo::kWorldCapacity, WorldInfo::kItemCapacity);
+    // The last world of the last mode of group 1, with every item gold and the only score of the
+    // record on its last item. A loop that ends one element early at any level loses the score.
+    const int32_t lastMode = PlayerInfo::kModeCapacity - 1;
+    const int32_t lastWorld = ModeInfo::kWorldCapacity - 1;
+    WorldInfo& last = WorldOf(1, lastMode, lastWorld);
+    SetItems(last, std::vector<int32_t>(WorldInfo::kItemCapacity, kStatusGold));
+    last.mLevelScore[WorldInfo::kItemCapacity - 1] = 7.0f;
+
+    LogCapture log;
+    gLevelEndPage.RecountProgress();
+
+    EXPECT_TRUE(log.LinesWith("child count").empty());
+    EXPECT_EQ(last.mWorldStatus, kStatusGold);
+    EXPECT_EQ(last.mWorldCompletion, 100.0f);
+    EXPECT_EQ(last.mWorldCompletionStar, 100.0f);
+    EXPECT_EQ(last.mWorldScore, 7.0f);
+    EXPECT_EQ(gUserProgress.mPlayers[1].mModes[lastMode].mModeScore, 7.0f);
+    EXPECT_EQ(gUserProgress.mPlayers[1].mPlayersScore, 7.0f);
+    EXPECT_EQ(gUserProgress.gTotalScore, 7.0f);
 }
 
 // One finished level per case: the page it was played from, the front
@@ -371,6 +406,40 @@
     });
 }
 
+// The last item and the last world the record has room for are still inside
+// it, so the rules apply to them as to any other.
+TEST_F(UnlockRules, TheLastItemAndWorldOfTheRecordFollowTheRules)
+{
+    ExpectEachUnlock({
+        {"item 19 of 20 completes its world and opens the next", 0, 0, 2, 19, 20, 0, 0, 3,
+         [] {
+             SetChildCounts(5, 6, 20);
+             // Items 0 to 18 are done, so finishing item 19 is what completes the world.
+             SetItems(WorldOf(0, 0, 2), std::vector<int32_t>(19, 2));
+             WorldOf(0, 0, 2).mLevelStatus[19] = 1;
+         },
+         [] {
+             EXPECT_EQ(WorldOf(0, 0, 2).mLevelStatus[18], 2);
+             EXPECT_EQ(WorldOf(0, 0, 2).mLevelStatus[19], 3);
+             EXPECT_EQ(WorldOf(0, 0, 2).mWorldStatus, 2);
+             EXPECT_EQ(WorldOf(0, 0, 3).mWorldStatus, 1);
+             EXPECT_EQ(WorldOf(0, 0, 3).mLevelStatus[0], 1);
+         }},
+        {"world 29 of 30 completes its mode and opens the next", 0, 2, 29, 2, 3, 2, 0, 2,
+         [] {
+             // There is no world 30 to open, so the rules have to go on to the mode.
+             SetChildCounts(5, 30, 3);
+             CompleteWorldsBefore(0, 2, 29);
+         },
+         [] {
+             EXPECT_EQ(WorldOf(0, 2, 29).mLevelStatus[2], 2);
+             EXPECT_EQ(WorldOf(0, 2, 29).mWorldStatus, 2);
+             EXPECT_EQ(gUserProgress.mPlayers[0].mModes[2].mModeStatus, 2);
+             EXPECT_EQ(gUserProgress.mPlayers[0].mModes[3].mModeStatus, 1);
+         }},
+    });
+}
+
 TEST_F(ProgressTest, AnUnlockOutsideTheRecordChangesNothing)
 {
     UI ui;
@@ -382,12 +451,17 @@
     // Higher than the 2s set on the items below, so an award that was written despite the refusal
     // would show in the comparison.
     world.mLevelAward = 4;
+    // Valid selections in every case, also where the page's own mode or group is broken: left at
+    // -1 they would be a second reason to refuse, and the value a case names might never be
+    // looked at.
+    ui.mMode = 0;
+    ui.mPlayers = 0;
 
     const struct
     {
         const char* name;
-        // Indices are tried at the limit itself (item 20, world 30, group 6), while the entry
-        // count is tried one above it, at 21.
+        // Indices are tried at the limit itself (item 20, world 30, mode 20, group 6), while the
+        // entry count is tried one above it, at 21.
         int32_t p, m, w, a, n;
         // In the last case the page's position is valid and the record's own count is at fault, so
         // checking the page alone is not enough.
@@ -396,6 +470,7 @@
         {"entry count beyond 20", 0, 0, 0, 0, 21, 3},
         {"world beyond 30", 0, 0, 30, 0, 3, 3},
         {"group beyond 6", 6, 0, 0, 0, 3, 3},
+        {"mode beyond 20", 0, 20, 0, 0, 3, 3},
         {"negative mode", 0, -1, 0, 0, 3, 3},
         {"item beyond 20", 0, 0, 0, 20, 3, 3},
         {"a world's child count beyond 20", 0, 0, 0, 0, 3, 21},
@@ -418,6 +493,17 @@
         EXPECT_TRUE(RecordUnchanged(*before));
         // Asks for at least one line, not an exact number, unlike the recount's test.
         EXPECT_FALSE(log.LinesWith("outside").empty());
+        // The control: with the position and the counts valid, the same record takes the award,
+        // so it was the broken value that held the rules back. Just the item is checked here;
+        // what opens after it belongs to the unlock rules' own tests.
+        SetChildCounts(5, 6, 3);
+        page.mPlayers = 0;
+        page.mMode = 0;
+        page.mWorld = 0;
+        page.mSelectedSlot = 0;
+        page.mEntryCount = 3;
+        gLevelEndPage.UnlockAfterLevel();
+        EXPECT_EQ(WorldOf(0, 0, 0).mLevelStatus[0], 4);
         delete before;
     }
 }
